The layout and hit test checks of the board view are uneven. The columns are pinned at both board edges in medium size, but the rows are not. The keypad thirds are checked at one boundary across and a different one down. Some checks also start their outputs at the value they then expect, so an output that is never written would pass. Please pin rows as tightly as columns, cover the margins and key boundaries on both axes in every size, and keep the check that outputs may be null. A wrong cell or key sends a player's press to the wrong place.

The view turns a client point into a column, a row and a keypad digit, and every mouse press depends on that answer. The present tests cover this arithmetic with single points, and those points favour the x axis. If the two axes ever drift apart in the implementation, the y axis is the one where the drift goes unnoticed.

The board edge test shows it best. It probes x 16, 303, 304 and 15, always with y 100, so it pins where column 0 starts and where column 8 ends. Nothing in it moves y. A hit test that treats y 304 as part of the board passes that test, although 304 is already the first pixel of the bottom margin.

The measures have the same gap. In the size loop ColumnX is checked at 0 and 9, while RowY is checked only at 4. In the DPI loop ColumnX(9) and ClientWidth are checked, but there is no RowY(9) and no ClientHeight next to them. These are cheap to complete, because the expected values are the same expressions as for the columns.

A quieter weakness is the starting value of the outputs. The edge test declares col as 0, calls HitTest at x 16 and expects 0. If HitTest left col untouched there, the variable would still hold 0 and the check would pass. The same happens with row in the worked example at (60, 40), where the expected row is 0 and the variable starts at 0.

So I want one fixture helper that takes a point and the three expected answers, starts its outputs at -2 and compares all three. The header describes -1 as the answer for a part that the point does not determine, and real answers are not negative, so -2 cannot be mistaken for a result. With it, an unwritten column at (16, 100) shows up as -2 against an expected 0.

The helper takes plain ints and casts to short itself, which removes the casts that clutter the keypad test. Because a failure inside it is reported at the helper's own lines, it sets a SCOPED_TRACE with the point, the size index and the DPI. Without that, a failing point inside a loop would be hard to identify.

I considered a small result struct with operator== instead, so that each test could compare one value. That would also need a printer for readable failures, and it would lose the separate message per output. Three EXPECT_EQ lines in a helper say directly which of column, row and digit is wrong.

For the edges, y 100 is 84 pixels past the margin of 16, which is row 2 with 20 pixels in, the middle third of a 32 pixel cell. So (16, 100) must give column 0, row 2 and digit 4, and (303, 100) must give column 8, row 2 and digit 6. Swapping the coordinates gives (100, 16) as column 2, row 0, digit 2, and (100, 303) as column 2, row 8, digit 8. One pixel further out on either axis, that axis and the digit become -1 while the other axis keeps its 2.

The keypad test has a matching hole. Going across, it checks only the step from the first third to the second, and going down only the step from the second to the third. In medium size that means x offsets 10 and 11 are checked while 21 and 22 are not, and the reverse holds for y. Checking all four corners of each of the nine keys closes this, still contains every point that the present loop checks, and uses the same table of boundaries.

Corners still leave the pixels between them open, and they look at one cell only. A walk along each axis over the whole client width, in each of the three sizes at 96 DPI, covers the margins and all nine cells without listing points. The expected value comes from offset / cell and from offset % cell * 3 / cell, the rule that the keypad test's boundaries already rest on. The other coordinate stays on the first pixel of cell 4, so the digit is third + 1 across and 3 * third + 1 down.

I do not walk the full two-dimensional area. The column is meant to depend on x alone and the row on y alone, so two lines per size already exercise each calculation. The walk also stays at 96 DPI on purpose, because the exact pixel where a third ends at other scales is not something the present checks settle. For 144 DPI I keep the points at 90, 455 and 456 and check the far edge on y as well: (456, 100) gives row 1 and no column, and (100, 456) gives column 1 and no row.

The helper always passes three real pointers, so using it everywhere would silently drop the coverage of null outputs that the present calls give in passing. I therefore give that promise a test of its own. It asks for column, row and digit one at a time at (60, 40), expects 1, 0 and 8, and asks for the column alone at x 304, where the answer is -1.

The mouse handlers need one matching case. The present test presses at (310, 310), which is past the edge on both axes, so the column alone would be enough to refuse it. Presses at (310, 100) and (100, 310) with either button lie inside the board on one axis only. They must return 0 as well, and the check that r3c3 is still selected follows them.

All the expected values follow from the documented layout and from the boundaries already pinned, so the program itself should need no change. What needs care is that no present check gets weaker: each point that moves to the helper is still checked, now against all three answers. The edge test gets a name that mentions rows too, since it now covers them.

@@ -28,6 +28,17 @@
   int Right(int row, int col, int digit) {
     POINT p = DigitPoint(*view, row, col, digit);
     return view->OnRightButtonDown(static_cast<short>(p.x), static_cast<short>(p.y));
+  }
+  // Checks all three outputs of the hit test for one client point. They start at -2, which the hit
+  // test never gives, so an output left unwritten fails as well.
+  void ExpectHit(int x, int y, int col, int row, int digit) {
+    SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << "), size "
+                                      << view->GetSizeIndex() << ", DPI " << view->Dpi());
+    int hitCol = -2, hitRow = -2, hitDigit = -2;
+    view->HitTest(static_cast<short>(x), static_cast<short>(y), &hitCol, &hitRow, &hitDigit);
+    EXPECT_EQ(hitCol, col);
+    EXPECT_EQ(hitRow, row);
+    EXPECT_EQ(hitDigit, digit);
   }
   // Declared before the view so that it is destroyed after it, because the view keeps a pointer to
   // this board through its links.
@@ -75,7 +86,9 @@
     EXPECT_EQ(view->MarginY(), cells[i] / 2);
     EXPECT_EQ(view->ColumnX(0), cells[i] / 2);
     EXPECT_EQ(view->ColumnX(9), 9 * cells[i] + cells[i] / 2);
+    EXPECT_EQ(view->RowY(0), cells[i] / 2);
     EXPECT_EQ(view->RowY(4), 4 * cells[i] + cells[i] / 2);
+    EXPECT_EQ(view->RowY(9), 9 * cells[i] + cells[i] / 2);
     EXPECT_EQ(view->ClientWidth(), 10 * cells[i]);
     EXPECT_EQ(view->ClientHeight(), 10 * cells[i]);
   }
@@ -96,59 +109,46 @@
     EXPECT_EQ(view->CellWidth(), cells[i]);
     EXPECT_EQ(view->CellHeight(), cells[i]);
     EXPECT_EQ(view->ColumnX(9), 9 * cells[i] + cells[i] / 2);
+    EXPECT_EQ(view->RowY(9), 9 * cells[i] + cells[i] / 2);
     EXPECT_EQ(view->ClientWidth(), 10 * cells[i]);
+    EXPECT_EQ(view->ClientHeight(), 10 * cells[i]);
   }
   // The medium worked example at one and a half times: (90, 60) is r1c2, digit 8.
   view->SetSizeIndex(1);
   // At 144 DPI the medium cell is 48 and the margin 24. x 90 is 66 past the margin: column 1, 18
   // pixels in, the middle third. y 60 is row 0, 36 pixels in, the bottom third. The middle key of
   // the bottom row is 8.
-  int col = 0, row = 0, digit = 0;
-  view->HitTest(90, 60, &col, &row, &digit);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(digit, 8);
-  // The board now reaches x 455, where 96 DPI ended it at 303.
-  view->HitTest(455, 455, &col, &row, &digit);
-  EXPECT_EQ(col, 8);
-  EXPECT_EQ(row, 8);
-  EXPECT_EQ(digit, 9);
-  // Null outputs are allowed, so a caller may ask for the column alone.
-  view->HitTest(456, 100, &col, nullptr, nullptr);
-  EXPECT_EQ(col, -1);
+  ExpectHit(90, 60, 1, 0, 8);
+  // The board now reaches 455 on both axes, where 96 DPI ended it at 303.
+  ExpectHit(455, 455, 8, 8, 9);
+  ExpectHit(456, 100, -1, 1, -1);
+  ExpectHit(100, 456, 1, -1, -1);
   // Doubling the DPI doubles the large cell to 96, so the client area is 960 wide.
   view->SetDpi(192);
   view->SetSizeIndex(0);
   EXPECT_EQ(view->ClientWidth(), 960);
 }
 
-// In medium the margin is 16 and the cell 32, so column 0 starts at x 16 and column 8 ends at 303;
-// x 15 and x 304 fall in the margins.
-TEST_F(BoardViewTest, HitTestFindsColumnsAtTheBoardEdgesInMediumSize) {
-  int col = 0, row = 0, digit = 0;
-  view->HitTest(16, 100, &col, nullptr, nullptr);
-  EXPECT_EQ(col, 0);
-  view->HitTest(303, 100, &col, nullptr, nullptr);
-  EXPECT_EQ(col, 8);
-  view->HitTest(304, 100, &col, &row, &digit);
-  EXPECT_EQ(col, -1);
-  EXPECT_EQ(digit, -1);
-  view->HitTest(15, 100, &col, &row, &digit);
-  EXPECT_EQ(col, -1);
-  // The row is still worked out from y alone, (100 - 16) / 32 = 2, while the digit needs both axes
-  // to be inside a cell.
-  EXPECT_EQ(row, (100 - 16) / 32);
-  EXPECT_EQ(digit, -1);
+// In medium the margin is 16 and the cell 32, so on both axes the first cell starts at 16 and the
+// last one ends at 303; 15 and 304 fall in the margins.
+TEST_F(BoardViewTest, HitTestFindsColumnsAndRowsAtTheBoardEdgesInMediumSize) {
+  // On either axis 100 is cell (100 - 16) / 32 = 2 with 20 pixels in, the middle third.
+  ExpectHit(16, 100, 0, 2, 4);
+  ExpectHit(303, 100, 8, 2, 6);
+  ExpectHit(100, 16, 2, 0, 2);
+  ExpectHit(100, 303, 2, 8, 8);
+  // One pixel further out that axis gives -1. The other is still worked out alone, while the digit
+  // needs both axes to be inside a cell.
+  ExpectHit(15, 100, -1, 2, -1);
+  ExpectHit(304, 100, -1, 2, -1);
+  ExpectHit(100, 15, 2, -1, -1);
+  ExpectHit(100, 304, 2, -1, -1);
 }
 
 TEST_F(BoardViewTest, HitTestWorkedExampleGivesDigitEight) {
-  int col = 0, row = 0, digit = 0;
   // In medium, x 60 is column 1 with 12 pixels in, the middle third, and y 40 is row 0 with 24
   // pixels in, the bottom third, so the key is 8.
-  view->HitTest(60, 40, &col, &row, &digit);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(digit, 8);
+  ExpectHit(60, 40, 1, 0, 8);
 }
 
 // Keys run like a phone pad, 1 to 3 along the top third and 7 to 9 along the bottom. The expected
@@ -165,33 +165,23 @@
     const int cell = view->CellWidth();
     const int left = view->ColumnX(4);
     const int top = view->RowY(2);
-    int digit = 0;
-    view->HitTest(static_cast<short>(left), static_cast<short>(top), nullptr, nullptr, &digit);
-    EXPECT_EQ(digit, 1) << t.size;
-    view->HitTest(static_cast<short>(left + cell - 1), static_cast<short>(top + cell - 1), nullptr, nullptr,
-                  &digit);
-    EXPECT_EQ(digit, 9) << t.size;
-    // One pixel right of the first third's end changes the key from 1 to 2.
-    view->HitTest(static_cast<short>(left + t.lastOfFirst), static_cast<short>(top), nullptr, nullptr, &digit);
-    EXPECT_EQ(digit, 1) << t.size;
-    view->HitTest(static_cast<short>(left + t.lastOfFirst + 1), static_cast<short>(top), nullptr, nullptr,
-                  &digit);
-    EXPECT_EQ(digit, 2) << t.size;
-    // Going down, the middle third ends at lastOfSecond with key 4, and the next pixel gives key
-    // 7.
-    view->HitTest(static_cast<short>(left), static_cast<short>(top + t.lastOfSecond), nullptr, nullptr, &digit);
-    EXPECT_EQ(digit, 4) << t.size;
-    view->HitTest(static_cast<short>(left), static_cast<short>(top + t.lastOfSecond + 1), nullptr, nullptr,
-                  &digit);
-    EXPECT_EQ(digit, 7) << t.size;
+    // The first and last pixel of each third, the same across and down.
+    const int first[] = {0, t.lastOfFirst + 1, t.lastOfSecond + 1};
+    const int last[] = {t.lastOfFirst, t.lastOfSecond, cell - 1};
+    // All four corners of a key give that key.
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int across = (digit - 1) % 3;
+      const int down = (digit - 1) / 3;
+      ExpectHit(left + first[across], top + first[down], 4, 2, digit);
+      ExpectHit(left + last[across], top + first[down], 4, 2, digit);
+      ExpectHit(left + first[across], top + last[down], 4, 2, digit);
+      ExpectHit(left + last[across], top + last[down], 4, 2, digit);
+    }
   }
   // In large the cell is 48, and 24 pixels in on both axes is the middle third of each, which is
   // key 5.
   view->SetSizeIndex(0);
-  int digit = 0;
-  view->HitTest(static_cast<short>(view->ColumnX(3) + 24), static_cast<short>(view->RowY(3) + 24), nullptr,
-                nullptr, &digit);
-  EXPECT_EQ(digit, 5);
+  ExpectHit(view->ColumnX(3) + 24, view->RowY(3) + 24, 3, 3, 5);
 }
 
 TEST_F(BoardViewTest, HitTestInTheTopMarginKeepsTheColumnOnly) {
@@ -206,6 +196,37 @@
   EXPECT_EQ(col, -1);
   EXPECT_EQ(row, -1);
   EXPECT_EQ(digit, -1);
+}
+
+// Null outputs are allowed, so a caller may ask for the column, the row or the digit alone.
+TEST_F(BoardViewTest, HitTestFillsAnOutputAskedForAlone) {
+  int col = -2, row = -2, digit = -2;
+  view->HitTest(60, 40, &col, nullptr, nullptr);
+  view->HitTest(60, 40, nullptr, &row, nullptr);
+  view->HitTest(60, 40, nullptr, nullptr, &digit);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(digit, 8);
+  view->HitTest(304, 100, &col, nullptr, nullptr);
+  EXPECT_EQ(col, -1);
+}
+
+// Walks the whole client area along x and then along y, margins included, at 96 DPI.
+TEST_F(BoardViewTest, HitTestAgreesWithTheLayoutAtEveryPixelAlongBothAxes) {
+  for (int size = 0; size < 3; ++size) {
+    view->SetSizeIndex(size);
+    const int cell = view->CellWidth();
+    // The other coordinate stays on the first pixel of cell 4, so in its first third.
+    const int fixed = view->ColumnX(4);
+    for (int at = 0; at < view->ClientWidth(); ++at) {
+      const int offset = at - view->MarginX();
+      const bool inside = offset >= 0 && offset < 9 * cell;
+      const int index = inside ? offset / cell : -1;
+      const int third = offset % cell * 3 / cell;
+      ExpectHit(at, fixed, index, 4, inside ? third + 1 : -1);
+      ExpectHit(fixed, at, 4, index, inside ? 3 * third + 1 : -1);
+    }
+  }
 }
 
 // --- Mouse messages ----------------------------------------------------------------
@@ -265,6 +286,11 @@
   EXPECT_EQ(view->OnLeftButtonDown(-5, 100), 0);
   EXPECT_EQ(view->OnRightButtonDown(100, -5), 0);
   EXPECT_EQ(view->OnLeftButtonDown(310, 310), 0);
+  // A point inside the board on one axis only is not on a cell either.
+  EXPECT_EQ(view->OnLeftButtonDown(310, 100), 0);
+  EXPECT_EQ(view->OnRightButtonDown(310, 100), 0);
+  EXPECT_EQ(view->OnLeftButtonDown(100, 310), 0);
+  EXPECT_EQ(view->OnRightButtonDown(100, 310), 0);
   EXPECT_TRUE(view->IsSelected(3, 3));
   // Without links there is no board, so even a press right on a cell's key is refused and selects
   // nothing.
